The File Open tests run each data-file read to its end, so they never check what happens when the user closes the file-reading dialog. Cover that dialog being closed before the read starts, while it runs and just as it ends. Each time, the previously opened file must stay as it was. Opening the same file again without closing the dialog must still work.

`FakeOpenUi` stands in for the dialogs of File Open. Its `RunFileRead` notes the start code and calls `tarvex::readers::ReadFile(read)`, and nothing there touches the read's cancel flag. A test can therefore cancel an instrument dialog through `textOk` or `nxOk`, but it cannot close the file-reading dialog. The document promises that a cancelled read is dropped and that the data it held stays. On the File Open path through this fake, nothing can exercise that promise.

`FileRead` already offers what the fake needs. `Cancel(true)` is what closing the dialog amounts to, and `WatchCancelLooks` is meant for a test that closes the dialog at a chosen point of a read. I give the fake a `closed` setting with the points `BeforeRead`, `AtFirstLook` and `AfterRead`, and `Never` as the default, so the existing tests behave as before. I prefer this to a second fake class, because the new case needs the same instrument answers and the same `asked` record. I also prefer it to cancelling from another thread: the fake reads on the calling thread, and a timed cancel would make the outcome depend on scheduling.

The three points differ in what they exercise. With `BeforeRead` the flag is already set when the reader starts. With `AtFirstLook` it is set from inside the reading, just before the reader tests it. With `AfterRead` the reader has already gone to its end with samples in hand, so only the check made when the read is taken can drop it. That last point is the easiest to lose, because a success flag fixed at the reader's end would let the read through.

Take a document holding the run log `LOG_R.NX`, code 26, and then open `s.txt` with `textChoice` 1. With the present fake, `asked` becomes "txt", "read:20", the read runs uncancelled, and the document moves to code 20. With `closed` set to `AfterRead`, `asked` is the same, but `OpenDataFile` returns false and the document keeps code 26 and the run log's path. With `closed` back at `Never`, the same `s.txt` is taken and the code becomes 20. This last step matters because it shows that the refusals came from the closed dialog and not from an unreadable file.

The test should pin down that the document stays whole, not just the return value. I compare the sample count, the path, the code, the run-log path and the start date with those of the run log. `ReadCount` must not grow, since views start over when it does, and `ReadDone` must be true so that nothing is left waiting. I leave message boxes unchecked: a cancelled read probably says nothing, but that still has to be checked in the readers. `AtFirstLook` relies on the reader looking at the cancel at least once. That holds as long as it reads its lines with the cancel check or appends through `AddSample`.

@@ -32,6 +32,10 @@
   int textChoice = 0;
   bool nxOk = true;
   int nxCode = 21;
+  // When the user closes the file-reading dialog: before the reader starts, as it first looks
+  // at the cancel, or once it has gone to its end.
+  enum class DialogClosed { Never, BeforeRead, AtFirstLook, AfterRead };
+  DialogClosed closed = DialogClosed::Never;
   std::vector<std::string> asked;
   bool ChooseTextInstrument(int& choice) override {
     asked.push_back("txt");
@@ -45,7 +49,10 @@
   }
   void RunFileRead(FileRead& read) override {
     asked.push_back("read:" + std::to_string(read.StartCode()));
+    if (closed == DialogClosed::BeforeRead) read.Cancel(true);
+    if (closed == DialogClosed::AtFirstLook) read.WatchCancelLooks([&read] { read.Cancel(true); });
     tarvex::readers::ReadFile(read);
+    if (closed == DialogClosed::AfterRead) read.Cancel(true);
   }
 };
 
@@ -343,6 +350,37 @@
   }
 }
 
+// The file-reading dialog closed before, during or right after the reading: the read is
+// dropped and the file held stays. The same file is taken when the dialog is left alone.
+TEST_F(OpenDataFileTest, AReadWhoseDialogIsClosedLeavesThePreviousFileWhole) {
+  const std::string runLog = WriteGbk(folder.path / "LOG_R.NX", loadertest::RunLogText());
+  const std::string sampleLog = WriteGbk(folder.path / "s.txt", loadertest::SampleLogText(2));
+  ASSERT_TRUE(OpenDataFile(doc, runLog, open));
+  const int samples = doc.GetSampleCount();
+  const int reads = doc.ReadCount();
+  const std::string startDate = doc.GetInfoText(CTarvexDoc::kStartDate);
+  open.textChoice = 1;
+  using Closed = FakeOpenUi::DialogClosed;
+  for (Closed closed : {Closed::BeforeRead, Closed::AtFirstLook, Closed::AfterRead}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(closed)));
+    open.asked.clear();
+    open.closed = closed;
+    EXPECT_FALSE(OpenDataFile(doc, sampleLog, open));
+    EXPECT_EQ(open.asked, (std::vector<std::string>{"txt", "read:20"}));
+    EXPECT_EQ(doc.GetSampleCount(), samples);
+    EXPECT_EQ(doc.Path(), runLog);
+    EXPECT_EQ(doc.RunLogPath(), runLog);
+    EXPECT_EQ(doc.FileType(), 26);
+    EXPECT_EQ(doc.GetInfoText(CTarvexDoc::kStartDate), startDate);
+    EXPECT_EQ(doc.ReadCount(), reads);
+    EXPECT_TRUE(doc.ReadDone());
+  }
+  open.closed = Closed::Never;
+  EXPECT_TRUE(OpenDataFile(doc, sampleLog, open));
+  EXPECT_EQ(doc.Path(), sampleLog);
+  EXPECT_EQ(doc.FileType(), 20);
+}
+
 TEST_F(OpenDataFileTest, AReadThatGivesNothingLeavesThePreviousFileWhole) {
   // Each file is opened after a run log that gave samples and labels; none of these gives a
   // row: the run log stays, its samples under its own labels (never the old samples under
